The window benchmark times startup and "Generate!", but not what users do most: moving the folder list into another folder. A slowdown there goes unmeasured.

Please add `window_bench folder RUNS FOLDER`. It should print the median time the window takes to enter FOLDER and the median time to leave it for an empty folder, counting the work the window still has pending after each move. An unreadable FOLDER, or a list that does not move, should end in an error rather than a figure.

In every mode, a RUNS below 1 or not a number should print the usage text, since no median exists without runs.

The program accepts two modes today. In `main`, `args[1]` is compared with "startup" and "generate", and any other word falls through to the usage line and exit code 2. So `window_bench folder 5 /music` prints the usage text and measures nothing. Yet changing folder is the most frequent action in a window built around a folder list, and its cost grows with what the folder holds.

The operation to time is `TDirectoryListBox::setDirectory`, which `Generate` already calls on the child named "DirectoryListBox1". From the rest of the program I know that a move to a different folder re-reads the list, makes the linked file list follow and reports a change. I also know that a move to the same folder does none of this, and that an unreadable folder raises `EInOutError`.

The second fact decides the shape of the loop. Calling `setDirectory(FOLDER)` RUNS times in a row would time one real move and then a series of calls that return early. Each run therefore has to leave FOLDER before it can enter it again. I create an empty folder named "empty-folder" in the working folder, in the same way as `Generate` makes its output folder, and move back and forth between the two.

Since the move back happens anyway, I time it as well. Leaving for an empty folder costs the re-read, the change report and the redraw with almost nothing to list, plus the removal of the old entries. Printed beside the time for entering, it gives a floor, so a reader can tell whether a slow figure comes from the entries of FOLDER or from the general cost of any move.

Stopping the clock when `setDirectory` returns would be too early. Item views put off part of their layout, and painting arrives as a posted event, so a large folder could look cheap while the visible work is still queued. After the call I run `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit. That overload keeps processing until no events are left or the limit passes, whereas the overload without a limit makes one pass and could stop before the paint.

The limit is `kSettleMs`, 10000 ms. It exists only so that a window that keeps producing events cannot hold the benchmark forever. The window also has a progress timer, and a tick of it may fall inside a reading. That adds a little noise, and the median is the right summary against it.

A reading must not be reported for a move that did not take place. `MoveOnce` remembers `directory()` before the move and returns -1 when it is the same afterwards, and `OpenFolder` then prints "the folder list did not move" and returns 1. This covers a user who passes the empty folder itself as FOLDER: the list already stands there, so the first attempt to enter it changes nothing. Without the check, the mode would print a tiny and meaningless median.

An unreadable or missing FOLDER is caught before the window is made, through `QDir::exists` and `QDir::isReadable`. The message names the folder as the user typed it. I prefer this to catching `EInOutError` around the move, because a wrong argument is known before any timing starts. The folder goes to the list as `absolutePath()`, so a relative argument such as `music` refers to the working folder and does not depend on how the list treats relative names.

The new mode needs a window whose first activation has run. `StartOnce` and `Generate` each contain the same steps for that: make a `TForm1`, show it, and process events until `initRan()` is true. A third copy would be one more place to forget when those steps change, so they go into `ShownWindow`, which all three use. In `StartOnce` the clock still starts before the window is constructed and is read before the window is destroyed, so the startup figure covers the same span as before.

The conversion from `nsecsElapsed()` to milliseconds stands in three places, and the folder mode would add a fourth. I move it into `ElapsedMs`, so that all the modes report in the same unit by the same expression. In `Generate` only the source of `windowMs` and `listMs` changes; the moments at which the clock is read stay where they are.

RUNS needs attention too, because the new mode depends on it in the same way. `main` passes `args[2].toInt()` on unchecked, and `toInt()` gives 0 for text such as `abc`. With no readings, `Median` takes its even branch and evaluates `values[n / 2 - 1]` with n equal to 0, which lies outside the vector. So `window_bench startup 0` presently passes the test in `main` and probably ends in that undefined access. I read the count once in `main` and require it to be at least 1 in each condition; otherwise the usage line appears and the exit code is 2. Guarding only the folder mode would leave the three modes disagreeing about the same argument.

With the change, `window_bench folder 5 /music` makes six rounds. The first is dropped as a warm-up, following the rule `Generate` applies with `if (i == 0)`, because it pays for a cold directory cache and the first paints. The remaining five rounds give five readings for entering and five for leaving, and the two medians are printed with "over 5 runs". The mode returns 0 and has no target: `Generate` compares itself with another program, but there is nothing comparable here, and an absolute limit in milliseconds would depend on the machine.

The things to check by hand are few. A valid folder should print two lines and exit with 0. A missing folder, and the "empty-folder" path itself, should each exit with 1 and their own message. `startup 0` and `generate abc FOLDER LIST_PROGRAM` should print the usage text and exit with 2. Any script that calls `startup` or `generate` with a positive count keeps the same arguments. `run_window_bench.sh` probably needs a line of its own before it runs the folder mode, and that can follow separately.

@@ -2,6 +2,9 @@
 //   window_bench startup RUNS
 //       construction of TForm1 to the end of its first activation, with no
 //       settings file (first-run store) and with one (load), median of RUNS;
+//   window_bench folder RUNS FOLDER
+//       the folder list moved from an empty folder to FOLDER and back, each
+//       move until no event is left pending, median of RUNS each;
 //   window_bench generate RUNS FOLDER LIST_PROGRAM
 //       "Generate!" over FOLDER (unsorted) against `LIST_PROGRAM --no-sort
 //       --quiet --output DIR FOLDER`, alternating, median of RUNS each.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pellucon;
@@ -35,15 +39,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A new window, shown, whose first activation's handler has run.
+std::unique_ptr<TForm1> ShownWindow()
+{
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    while (!form->initRan())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return form;
+}
+
 double StartOnce()
 {
     QElapsedTimer clock;
     clock.start();
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    while (!form->initRan())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto form = ShownWindow();
+    const double ms = ElapsedMs(clock);
     return ms;
 }
 
@@ -67,10 +83,7 @@
 {
     const QString out = QDir::currentPath() + "/list-out";
     QDir().mkpath(out);
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    while (!form->initRan())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto form = ShownWindow();
     auto* sort = form->findChild<QCheckBox*>("Sort");
     if (sort->isChecked())
         sort->click();
@@ -83,7 +96,7 @@
         QElapsedTimer clock;
         clock.start();
         scan->click();
-        const double windowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double windowMs = ElapsedMs(clock);
         // "Finished. N songs in PATH": anything else is a failed run.
         if (!status->currentMessage().startsWith(QLatin1String("Finished. "))) {
             std::fprintf(stderr, "the window's run failed: %s\n", qPrintable(status->currentMessage()));
@@ -98,7 +111,7 @@
             std::fprintf(stderr, "pellucon-list failed\n");
             return 1;
         }
-        const double listMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double listMs = ElapsedMs(clock);
         if (i == 0)
             continue;  // warm-up: page cache and first paints
         window.push_back(windowMs);
@@ -111,16 +124,68 @@
     return w <= 1.05 * l ? 0 : 3;
 }
 
+// The longest wait for the events that a move of the folder list leaves.
+constexpr int kSettleMs = 10000;
+
+// Moves the folder list and handles every event the move leaves pending (the
+// late layouts, the paints); answers the milliseconds, -1 when it did not move.
+double MoveOnce(TDirectoryListBox& folders, const std::string& folder)
+{
+    const std::string before = folders.directory();
+    QElapsedTimer clock;
+    clock.start();
+    folders.setDirectory(folder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    const double ms = ElapsedMs(clock);
+    return folders.directory() != before ? ms : -1;
+}
+
+int OpenFolder(int runs, const QString& folder)
+{
+    const QDir target(folder);
+    if (!target.exists() || !target.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString empty = QDir::currentPath() + "/empty-folder";
+    QDir().mkpath(empty);
+    const auto form = ShownWindow();
+    auto* folders = form->findChild<TDirectoryListBox*>("DirectoryListBox1");
+    MoveOnce(*folders, empty.toStdString());
+
+    std::vector<double> enter, leave;
+    for (int i = 0; i < runs + 1; ++i) {
+        const double enterMs = MoveOnce(*folders, target.absolutePath().toStdString());
+        const double leaveMs = MoveOnce(*folders, empty.toStdString());
+        if (enterMs < 0 || leaveMs < 0) {
+            std::fprintf(stderr, "the folder list did not move\n");
+            return 1;
+        }
+        if (i == 0)
+            continue;  // warm-up: directory cache and first paints
+        enter.push_back(enterMs);
+        leave.push_back(leaveMs);
+    }
+    std::printf("entering the folder:                   median %.1f ms over %d runs\n", Median(enter), runs);
+    std::printf("leaving it for an empty one:           median %.1f ms over %d runs\n", Median(leave), runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == "startup")
-        return Startup(args[2].toInt());
-    if (args.size() >= 5 && args[1] == "generate")
-        return Generate(args[2].toInt(), args[3], args[4]);
-    std::fprintf(stderr, "usage: window_bench startup RUNS | generate RUNS FOLDER LIST_PROGRAM\n");
+    // 0 for a missing RUNS or one that is no number: no median without runs.
+    const int runs = args.size() >= 3 ? args[2].toInt() : 0;
+    if (runs >= 1 && args[1] == "startup")
+        return Startup(runs);
+    if (runs >= 1 && args.size() >= 4 && args[1] == "folder")
+        return OpenFolder(runs, args[3]);
+    if (runs >= 1 && args.size() >= 5 && args[1] == "generate")
+        return Generate(runs, args[3], args[4]);
+    std::fprintf(stderr, "usage: window_bench startup RUNS | folder RUNS FOLDER | "
+                         "generate RUNS FOLDER LIST_PROGRAM (RUNS: 1 or more)\n");
     return 2;
 }
